Rework how StrokePath draws the ends of open figures when a pen's caps are drawn as separate shapes.

- On a line that bends near its end, an arrow's tip misses the end point.
- A line shorter than the part cut away for its arrow gets no caps at all.
- A repeated end point turns a cap to the right.
- On short lines, overlapping caps of different kinds can cancel into a hole.
- Translucent pens come out darker where caps or compound strips overlap other parts of the stroke.

Caps should sit on the real end and point out of the line, and each stroke should have one even tone. Opaque solid pens on ordinary straight lines should look as they do now.

StrokePath flattens the path when it needs drawn caps, cuts each open figure back with TrimEnd where an arrow will cover it, strokes what is left, and then fills the cap shapes. The cap code works from the figure that has already been cut. It takes a direction from the last two remaining points and moves along that direction by trimStart or trimEnd to get back to the original end. That is only right when the removed part was straight.

Take the points (0, 0), (10, 0) and (10, 2) with an arrow anchor of 8, so trimEnd is 4. Trimming uses the last segment of 2 and then 2 more of the first, which leaves the line ending at (8, 0). The remaining direction is (1, 0), so the tip goes to (12, 0), although the line ended at (10, 2). Flattened curves have the same fault to a smaller degree. It matters because the animation paths and the chemistry painter both draw Beziers through this class.

Short lines fail more plainly. A line from (0, 0) to (3, 0) with the same arrow is shorter than the 4 that has to go, so trimming leaves a single point. The stroke of one point is empty, and the cap loop skips any figure with fewer than two points. The whole line disappears, including a cap at the other end that had nothing to do with the arrow.

The root of both faults is that the ends are reconstructed after the information has been thrown away. I would rather record them before trimming: for each open figure, where it ends and which way it points there. The stroke can then shrink to whatever it likes, and the caps no longer depend on the remainder. Making TrimEnd stop early on short lines would hide the second fault, but it would leave the first one untouched.

For the direction of an arrow I use the chord from the point where the line is cut to the true end. In the bent example it runs from (8, 0) to (10, 2), so the direction is about (0.707, 0.707) and the tip is exactly (10, 2). The axis of the arrow then passes through the cut point, so the line still enters the arrow in the middle. Using only the last tiny segment of a flattened curve would follow the tangent at the tip, and the line could leave the arrow's base off centre. On a sharp corner the chord is shorter than the trimmed length, so the line's square end may show slightly beside the tip. I accept that for a tip in the right place.

Caps that cut nothing away keep the direction from the neighbouring point, with one correction. When the last two points coincide, Direction returns (1, 0), so a triangle on a vertical line ending in a repeated point faces right. Searching back for the nearest point that differs solves this. For (0, 0), (0, 10), (0, 10), the triangle at the end then points along (0, 1).

A figure whose points all lie in one place needs a separate decision. Today it gets caps in the (1, 0) direction when nothing is trimmed, which makes a dot with round caps. When an arrow is involved it gets nothing, because trimming leaves one point. I keep both results: there is no meaningful way to aim an arrow there, and a dot is still useful.

Drawing caps on very short lines makes overlap between the two ends common, and that exposes the winding of the shapes. The fill uses the nonzero rule, and its comment promises merging only for caps of the same kind. The square and triangle polygons run in the opposite sense to the circle that cairo_arc draws, so a round start and a square end that overlap sum to zero and leave a hole. The arrow winds like the circle, so a square start under an arrow would have the same problem. Reversing the point order of the square and the triangle makes all the shapes agree, and a single fill then covers their union.

The remaining fault concerns translucent brushes. The line is stroked first and the caps are filled afterwards, each blended separately. A round cap is a full circle, so half of it lies over the line, and an arrow reaches back over the line between its base and the cut. With alpha 128, blending twice gives a coverage of about 0.75 in the overlap against 0.5 elsewhere, which shows as a darker patch. Compound strips are stroked one at a time, so they can do the same where a tight bend makes them cross.

I could clip each cap so that it avoids the stroke, but dashes, joins and anti-aliased edges make the exact complement difficult and would leave visible seams. Collecting all the pieces in an alpha-only cairo group is simpler. Inside the group every piece is painted opaque with the OVER operator, so overlaps saturate at full coverage. When the group is popped, cairo brings back the brush source and the operator from before the push, and cairo_mask lays the brush down once. In the alpha 128 example the overlap then gets about 0.5 like the rest of the line.

The group needs an extra surface, so it should be used only where it can change the result. An opaque solid colour looks the same when it is laid twice, and those pens keep drawing directly. A gradient or texture may contain transparency that I can't judge cheaply, so it goes through the group whenever there are drawn ends or more than one strip. A plain stroke with none of those stays direct too. The surface should be small, since the canvas is probably clipped to the protected box by then.

The order of operations matters here. The brush source has to be set before the group opens, because that is the state the pop returns to, and no path may be pending at that moment. The group also has to close before the canvas finishes with its context. An object declared after the canvas gives that order naturally, because C++ destroys locals in reverse. I also sample the mask with the nearest filter, since it lies pixel on pixel over the target and should not be smoothed.

The test for an opaque solid colour already exists in FillBoxOfPixels, with its type check, cast and alpha comparison. I want StrokePath to ask the same question, so the test belongs in one place that returns the colour or nothing. The box fill keeps its condition and still passes the same colour value to FillOpaqueBox.

Tests should pin the bent line by checking for ink near (10, 2) and none just short of (12, 0), and the line of length 3 by checking that its arrow is there. A half-transparent pen with one round and one flat end should give the same pixel value under the cap as in the middle of the line. A short line with a round start and a square end should have no hole. An opaque straight line with an arrow should keep its tip and its base where they are now.

@@ -36,7 +36,8 @@
 // Shortens an open polyline by dist, measured along the line. It works at the back of the vector
 // and may drop whole segments. With points at x = 0, 10, 12 and dist 5, the last segment uses up 2
 // and goes, and the remaining 3 cut the first to end at x = 7. A line no longer than dist shrinks
-// to a single point, which strokes to nothing and gets no caps.
+// to a single point, which strokes to nothing. Its caps do not depend on what is left here, since
+// TakeEnds records the ends beforehand.
 void TrimEnd(std::vector<GpPoint>& pts, double dist, bool bAtStart)
 {
     if (dist <= 0 || pts.size() < 2)
@@ -65,7 +66,9 @@
         std::reverse(pts.begin(), pts.end());
 }
 
-// Adds the shape of a cap at end, dir pointing out of the line; w is the pen width.
+// Adds the shape of a cap at end, dir pointing out of the line; w is the pen width. Every shape
+// winds the way cairo_arc does, from dir towards n, so caps of any kinds merge under the winding
+// rule where they overlap.
 void AddCapShape(cairo_t* cr, GpPoint end, GpPoint dir, LineCap cap, double w, double anchor)
 {
     // A quarter turn from dir, giving the direction across the line. Both are used as unit
@@ -88,12 +91,12 @@
     const double a = anchor / 2;
     switch (cap) {
     // Reaches half a pen width past the end. With w = 4, the end at (10, 0) and dir (1, 0), the
-    // corners are (10, 2), (12, 2), (12, -2) and (10, -2).
+    // corners are (10, -2), (12, -2), (12, 2) and (10, 2).
     case LineCapSquare:
-        poly({{end.x + n.x * h, end.y + n.y * h},
+        poly({{end.x - n.x * h, end.y - n.y * h},
+              {end.x - n.x * h + dir.x * h, end.y - n.y * h + dir.y * h},
               {end.x + n.x * h + dir.x * h, end.y + n.y * h + dir.y * h},
-              {end.x - n.x * h + dir.x * h, end.y - n.y * h + dir.y * h},
-              {end.x - n.x * h, end.y - n.y * h}});
+              {end.x + n.x * h, end.y + n.y * h}});
         break;
     case LineCapRound:
         // Without a new sub-path, cairo_arc would first draw a line from the current point, left
@@ -103,7 +106,7 @@
         cairo_close_path(cr);
         break;
     case LineCapTriangle:
-        poly({{end.x + n.x * h, end.y + n.y * h}, {end.x + dir.x * h, end.y + dir.y * h}, {end.x - n.x * h, end.y - n.y * h}});
+        poly({{end.x - n.x * h, end.y - n.y * h}, {end.x + dir.x * h, end.y + dir.y * h}, {end.x + n.x * h, end.y + n.y * h}});
         break;
     // Centred on the end with sides one anchor long: for an anchor of 8 and dir (1, 0), the
     // corners lie 4 away from the end on both axes.
@@ -148,6 +151,63 @@
     return len > 0 ? GpPoint{(to.x - from.x) / len, (to.y - from.y) / len} : GpPoint{1, 0};
 }
 
+// One end of an open figure as it stood before the line was drawn back from it.
+struct FigureEnd {
+    GpPoint at;   // where the line ends, which is where an arrow has its tip
+    GpPoint dir;  // out of the line, length 1
+};
+
+// Both ends of an open figure; an end that gets no cap stays empty.
+struct FigureEnds {
+    std::optional<FigureEnd> start;
+    std::optional<FigureEnd> end;
+};
+
+bool AtSamePoint(const GpPoint& a, const GpPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The end of a line of at least two points that is still at its full length. trim is how far the
+// line will be drawn back there.
+FigureEnd EndOf(const std::vector<GpPoint>& pts, double trim, bool bAtStart)
+{
+    const GpPoint at = bAtStart ? pts.front() : pts.back();
+    if (trim > 0) {
+        // From the cut to the true end, so that the shortened line runs into the middle of the
+        // arrow even when the part cut away was bent. With points (0, 0), (10, 0), (10, 2) and a
+        // trim of 4, the cut is at (8, 0) and the arrow points from there to (10, 2).
+        std::vector<GpPoint> rest = pts;
+        TrimEnd(rest, trim, bAtStart);
+        const GpPoint cut = bAtStart ? rest.front() : rest.back();
+        if (!AtSamePoint(cut, at))
+            return FigureEnd{at, Direction(cut, at)};
+    }
+    // The nearest point that differs: a repeated end point has no direction of its own.
+    const std::size_t n = pts.size();
+    for (std::size_t i = 1; i < n; ++i) {
+        const GpPoint& p = bAtStart ? pts[i] : pts[n - 1 - i];
+        if (!AtSamePoint(p, at))
+            return FigureEnd{at, Direction(p, at)};
+    }
+    return FigureEnd{at, Direction(at, at)};
+}
+
+// The ends of an open figure that get a cap. To be called before the figure is trimmed.
+FigureEnds TakeEnds(const std::vector<GpPoint>& pts, LineCap startCap, LineCap endCap, double trimStart, double trimEnd)
+{
+    FigureEnds ends;
+    if (pts.size() < 2)
+        return ends;
+    // A line without length gives an arrow nothing to point along, so it gets no caps. Other caps
+    // still mark the spot.
+    const bool bHasLength = std::any_of(pts.begin(), pts.end(), [&](const GpPoint& p) { return !AtSamePoint(p, pts[0]); });
+    if (!bHasLength && (trimStart > 0 || trimEnd > 0))
+        return ends;
+    if (startCap != LineCapFlat)
+        ends.start = EndOf(pts, trimStart, true);
+    if (endCap != LineCapFlat)
+        ends.end = EndOf(pts, trimEnd, false);
+    return ends;
+}
+
 // Adds to the path cr already has, so the caller clears it first where needed. Closing a figure
 // makes cairo join its ends where it would otherwise cap them.
 void AppendFigures(cairo_t* cr, const std::vector<GpFigure>& figures)
@@ -177,6 +237,18 @@
     return !types.empty();
 }
 
+// The colour of a solid brush that hides all beneath it; nothing for any other brush.
+std::optional<Color> OpaqueColourOf(const Brush& brush)
+{
+    // The type is tested first because it makes the cast below valid.
+    if (brush.GetType() != BrushTypeSolidColor)
+        return std::nullopt;
+    Color color;
+    if (static_cast<const SolidBrush&>(brush).GetColor(&color) != Ok || color.GetA() != 255)
+        return std::nullopt;
+    return color;
+}
+
 // The brush as a cairo source in user space; null when the brush has nothing to paint with.
 cairo_pattern_t* CreateBrushPattern(const Brush& brush, const CGdipCanvas& canvas, InterpolationMode interpolation)
 {
@@ -208,6 +280,39 @@
     if (pPattern)
         cairo_pattern_destroy(pPattern);
 }
+
+// Gathers the pieces of one stroke, so that the brush is laid on once however they overlap. While
+// it lives, the pieces go opaque into an alpha mask; at its end the brush is painted through that
+// mask. Without bGather it does nothing and the pieces are painted straight in.
+class CStrokeLayer {
+public:
+    // The brush has to be the source of cr already, and cr must hold no path.
+    CStrokeLayer(cairo_t* cr, bool bGather) : m_cr(bGather ? cr : nullptr)
+    {
+        if (!m_cr)
+            return;
+        cairo_push_group_with_content(m_cr, CAIRO_CONTENT_ALPHA);
+        // The canvas's operator is meant for the target; in the mask the pieces just add up.
+        cairo_set_operator(m_cr, CAIRO_OPERATOR_OVER);
+        cairo_set_source_rgba(m_cr, 0, 0, 0, 1);
+    }
+    ~CStrokeLayer()
+    {
+        if (!m_cr)
+            return;
+        // Popping brings back the source and the operator that were set before the push.
+        cairo_pattern_t* pMask = cairo_pop_group(m_cr);
+        // The mask lies pixel on pixel over the target, so nothing is to be smoothed.
+        cairo_pattern_set_filter(pMask, CAIRO_FILTER_NEAREST);
+        cairo_mask(m_cr, pMask);
+        cairo_pattern_destroy(pMask);
+    }
+    CStrokeLayer(const CStrokeLayer&) = delete;
+    CStrokeLayer& operator=(const CStrokeLayer&) = delete;
+
+private:
+    cairo_t* m_cr;  // null when nothing is gathered
+};
 
 // The largest stretch of the 2 x 2 part of m: how long a unit length becomes at most.
 double LargestStretch(const double* m)
@@ -381,10 +486,14 @@
     std::vector<GpFigure> figures;
     if (bCompound || bManualCaps || trimStart > 0 || trimEnd > 0)
         FlattenFigures(path.Points(), path.Types(), nullptr, gdipdraw::kFlatnessPixels / scale, figures);
+    std::vector<gdipdraw::FigureEnds> ends;
     for (GpFigure& fig : figures) {
-        // A closed figure has no ends to trim.
+        // A closed figure has no ends to trim or to cap.
         if (fig.bClosed)
             continue;
+        // Taken before the trim, which may bend the last direction or leave a single point.
+        if (bShapedEnds)
+            ends.push_back(gdipdraw::TakeEnds(fig.pts, startCap, endCap, trimStart, trimEnd));
         gdipdraw::TrimEnd(fig.pts, trimStart, true);
         gdipdraw::TrimEnd(fig.pts, trimEnd, false);
     }
@@ -393,6 +502,11 @@
     // matrix keeps the pen's transform from distorting the brush, and before cairo_save keeps it
     // in place for the caps.
     gdipdraw::SetBrushSource(cr, *pen->GetBrush(), canvas, m_state.interpolation);
+    // Caps lie partly over the line, and strips may cross at a tight bend. A translucent brush
+    // would show darker there, while an opaque colour looks the same however often it is laid on.
+    // Declared after the canvas, so the layer is painted before the canvas closes.
+    const bool bPieces = !ends.empty() || compound.size() > 2;
+    const gdipdraw::CStrokeLayer layer(cr, bPieces && !gdipdraw::OpaqueColourOf(*pen->GetBrush()));
     cairo_set_line_join(cr, CairoJoin(pen->GetLineJoin()));
     // A miter is never shorter than the pen is wide, so limits below 1 are raised to 1, as
     // PlainStrokeReach also does.
@@ -474,29 +588,18 @@
     }
     cairo_restore(cr);
 
-    if (bManualCaps) {
+    if (bShapedEnds) {
         cairo_new_path(cr);
-        for (const GpFigure& fig : figures) {
-            // Closed figures have no ends, and a single point gives no direction for a cap.
-            if (fig.bClosed || fig.pts.size() < 2)
-                continue;
-            const std::size_t n = fig.pts.size();
-            // Both directions run from the neighbouring point to the end, so they point out of the
-            // line, as AddCapShape expects.
-            const GpPoint startDir = gdipdraw::Direction(fig.pts[1], fig.pts[0]);
-            const GpPoint endDir = gdipdraw::Direction(fig.pts[n - 2], fig.pts[n - 1]);
-            // Trimmed ends put the anchor back where the line ended.
-            const GpPoint start{fig.pts[0].x + startDir.x * trimStart, fig.pts[0].y + startDir.y * trimStart};
-            // With an arrow anchor of 8, a line ending at x = 100 was cut back to 96; moving 4
-            // along the direction puts the tip at 100 again.
-            const GpPoint end{fig.pts[n - 1].x + endDir.x * trimEnd, fig.pts[n - 1].y + endDir.y * trimEnd};
-            if (startCap != LineCapFlat)
-                gdipdraw::AddCapShape(cr, start, startDir, startCap, w, anchor);
-            if (endCap != LineCapFlat)
-                gdipdraw::AddCapShape(cr, end, endDir, endCap, w, anchor);
+        // The caps go where the line ended before it was drawn back. With an arrow anchor of 8, a
+        // line ending at x = 100 was cut back to 96, and the tip is at 100.
+        for (const gdipdraw::FigureEnds& figureEnds : ends) {
+            if (figureEnds.start)
+                gdipdraw::AddCapShape(cr, figureEnds.start->at, figureEnds.start->dir, startCap, w, anchor);
+            if (figureEnds.end)
+                gdipdraw::AddCapShape(cr, figureEnds.end->at, figureEnds.end->dir, endCap, w, anchor);
         }
-        // Two caps of the same kind wind the same way, so they merge where they overlap; the
-        // even-odd rule would leave a hole there.
+        // All caps wind the same way, so they merge where they overlap, as on a line shorter than
+        // its caps; the even-odd rule would leave a hole there.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
         cairo_fill(cr);
     }
@@ -766,13 +869,11 @@
 std::optional<Status> Graphics::FillBoxOfPixels(const Brush& brush, const GraphicsPath& path, const RectF& rect,
                                                 CGdipCanvas& canvas)
 {
-    // The type is tested first because it makes the cast below valid. Only alpha 255 qualifies:
-    // writing a translucent colour straight in would lose what lies beneath it.
-    if (brush.GetType() == BrushTypeSolidColor) {
-        Color color;
+    // Only an opaque colour qualifies: writing a translucent one straight in would lose what lies
+    // beneath it.
+    if (const std::optional<Color> color = gdipdraw::OpaqueColourOf(brush)) {
         // The corners as the rectangle's path holds them.
-        if (static_cast<const SolidBrush&>(brush).GetColor(&color) == Ok && color.GetA() == 255 &&
-            canvas.FillOpaqueBox(rect.X, rect.Y, rect.GetRight(), rect.GetBottom(), color.GetValue()))
+        if (canvas.FillOpaqueBox(rect.X, rect.Y, rect.GetRight(), rect.GetBottom(), color->GetValue()))
             return Ok;
     }
     // Leaves before a pattern exists, so there is nothing to release on this way out.
